When a check in the warehouse year-end tests fails, the output rarely says what the closing left behind. Many checks carry no message of their own: refusal texts, step names, the wrong-input answer and the period's start are compared bare, and a failed movement check does not say which movement it concerns. Make these failures readable. Show compared texts as text, name the answered input, and give the company's documents and period, or the opening receipt's lines and movements with their keys. Keep every existing check and what it expects.

These tests run a whole closing and then compare its traces: documents, a message, step captions, generated keys. When one of them fails, the person reading the output needs to know what state the closing left, because the databases probably go away with the fixture. At present most of the checks are bare comparisons, so the state has to be recovered by running the test again under a debugger.

The refusal case shows the problem best. After the attempt with series SV, the test compares the result, the error text, the stock documents, the cash documents and the period's start, and none of these checks has a message. If the closing unexpectedly succeeds, the first line reports two differing enum values, without a name for the one answered. The text the closing answers in error is not attached there, although it is the first thing I want to read.

Text comparisons are weaker than they look. GoogleTest knows nothing of QString and treats it as a container of characters, so it probably prints character codes, and it stops after 32 elements. A printer defined elsewhere in the program would change that, and this still has to be checked. The messages I attach are right in either case, since they convert with toStdString, as neighbouring checks already do.

The step captions make a concrete example. Suppose the closing tells every step except the last, Sklad. Then count and steps.size() are both 6 and agree, so only the comparison of the joined captions fails. Its first 32 characters end inside "Interní doklady" on both sides, so the present output probably shows two identical beginnings. With the new message the output has an "Actual:" text ending in "Pohledávky a závazky" and an "Expected:" text ending in "Pohledávky a závazky|Sklad", and the missing step is plain.

I put the formatting into small fixture members, because the same kinds of output are needed in several tests. Texts takes the actual and the expected QString and puts each under its own label on a new line. That layout also suits the lists of stock documents, which I join with line breaks. CompanyState gives the stock documents with their texts, the number of cash documents and the period's start as an ISO date, or "none" when the date is invalid.

The period's start gains from this as well. The refusal test checks it with EXPECT_FALSE over a condition, so a failure says only that the condition is true. After the successful closing it is compared as a QDate, which GoogleTest probably prints as raw bytes. If the closing left the start at 2008-03-01, the new message says "Period start: 2008-03-01" beneath the documents, and I can see at once whether only the date is wrong or the ledger's whole part is missing.

For the messages on single checks I rely on the way the assertion macros work: the streamed expression is evaluated only when the check fails. CompanyState runs queries, but a passing run never reaches them. The result comparison also reads error after the closing has returned, because the message comes after the compared expressions, so the text in it is the one this closing answered.

The opening receipt needs a different treatment. Its checks are spread over two loops and the lines after them, and about half of them concern keys that only make sense together. I therefore read the receipt once, right after the closing, and hold it in a SCOPED_TRACE for the rest of the test. The trace gives the two starting keys, then each line with Klic, KlicSkladP, warehouse, item, quantity and movement type, then each movement with its Klic and KlicPol. A receipt without rows shows "(none)", which separates a missing document from one with wrong numbers.

The alternative is to stream the receipt into each check. I decide against it, since the loops hold an open statement while they check, and I do not want a failure message to start another query on the same connection in the middle of reading a result. Reading beforehand costs two selects in a passing run and repeats the listing if several checks fail. I accept both, because the listing is a few rows long and the selects change nothing, the key generators included.

With the listing in place, the trace inside each loop only has to point at a row. The line loop names only the warehouse now, which is ambiguous as soon as a warehouse has more than one line; I put the line's key before it. The movement loop has no trace at all, so I give it the movement's position and its key. Take lineKey 10 and pohybKey 20. The lines are expected at keys 11, 13 and so on, and the movements at 21, 22 and so on. If the second movement comes with key 23, the present failure shows 23 against 22 and nothing more, while the new one adds "movement 2, key 23" and the listing with the line that movement belongs to.

The movement trace goes before the ASSERT_LT that guards the access to keys. If there are more movements than lines, that assertion is the one that fails, and the trace then names the first surplus movement. Placed after it, the trace would be absent in exactly that case.

The rows are read through value(), which answers the storage class, and turned into text from there; a NULL is written as "NULL" so that it is not mistaken for an empty string. The rows are ordered by Klic, unlike the line check, which orders by warehouse and item. That is deliberate, because a gap or a swap in the keys is easiest to see when the listing follows them.

In the input test I keep the answer of CheckYearEndInputs in a variable, so that I can both compare it and name it. InputName knows the three inputs the cases use, None, Rada and TypPohybu, and says "another input" for anything else instead of guessing. The expected message likewise gets a variable, used for the comparison and for Texts. The closing's own refusal gets the same comparison of texts, and the checks that it refuses and leaves two documents show the company's state.

No compared value changes in any of this: every check keeps its operands, its order and its severity, with fatal assertions staying fatal. There is no new behaviour of the program to pin down, so I want no new test for the messages themselves. What is worth trying by hand is to falsify one expected value in each test and read the output on both engines, because the listing depends on how each engine hands its values over. The one other thing the file needs is the string header, since the helpers return std::string.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pelorn::warehouse::test {
@@ -41,6 +42,57 @@
     }
     qint64 CashDocuments() { return m_shared->rowCount(m_shared->requireTable(u"CPOKL.DB"_s)); }
     QDate PeriodStart() { return Value(u"LFIRMA.DB"_s, u"UcetniObdobiOd"_s, {}, {}).toDate(); }
+
+    // What the failed checks show. The two texts of a comparison, as they read.
+    static std::string Texts(const QString& actual, const QString& expected)
+    {
+        return "Actual:\n" + actual.toStdString() + "\nExpected:\n" + expected.toStdString();
+    }
+    static std::string InputName(TdmSSklad::TYearEndInput input)
+    {
+        if (input == TdmSSklad::TYearEndInput::None)
+            return "None";
+        if (input == TdmSSklad::TYearEndInput::Rada)
+            return "Rada";
+        return input == TdmSSklad::TYearEndInput::TypPohybu ? "TypPohybu" : "another input";
+    }
+    // The stock documents, the number of cash documents and the period's start.
+    std::string CompanyState()
+    {
+        const QDate start = PeriodStart();
+        return u"Stock documents:\n%1\nCash documents: %2\nPeriod start: %3"_s
+            .arg(StockDocuments(true).join(u'\n'), QString::number(CashDocuments()),
+                 start.isValid() ? start.toString(Qt::ISODate) : u"none"_s)
+            .toStdString();
+    }
+    // The rows of the opening receipt SP3 in a table, by their keys, each
+    // on its own line as "field=value field=value".
+    QString OpeningRows(const QString& table, const QString& radaField, const QString& cisloField,
+                        const QStringList& fields)
+    {
+        db::SqlBuilder q;
+        q.raw(u"select "_s).identList(fields).raw(u" from "_s).ident(m_shared->requireTable(table));
+        q.where(db::SqlBuilder::equals({radaField, cisloField}, {u"SP"_s, u"3"_s}));
+        q.append(db::SqlBuilder::orderBy({u"Klic"_s}, {false}));
+        db::Statement st = m_shared->prepare(q);
+        QStringList rows;
+        while (st.next()) {
+            QStringList values;
+            for (int i = 0; i < fields.size(); ++i)
+                values << fields[i] + u'=' + (st.isNull(i) ? u"NULL"_s : st.value(i).toString());
+            rows << values.join(u' ');
+        }
+        return rows.isEmpty() ? u"(none)"_s : rows.join(u'\n');
+    }
+    std::string OpeningReceipt()
+    {
+        return u"Lines:\n%1\nMovements:\n%2"_s
+            .arg(OpeningRows(u"SKLOPERP.DB"_s, u"DoklSRada"_s, u"DoklSCislo"_s,
+                             {u"Klic"_s, u"KlicSkladP"_s, u"Sklad"_s, u"PolozkaSkladu"_s, u"Mnozstvi"_s, u"Pohyb"_s}),
+                 OpeningRows(u"SPOHYBY.DB"_s, u"DoklRada"_s, u"DoklCislo"_s,
+                             {u"Klic"_s, u"KlicPol"_s, u"Sklad"_s, u"PolozkaSkladu"_s, u"Mnozstvi"_s}))
+            .toStdString();
+    }
 };
 
 PELORN_DATA_BOTH_ENGINES(WarehouseYearEnd);
@@ -54,11 +106,14 @@
     // the cash series' opening document of the ledger's part goes too.
     EXPECT_EQ(m_documents->YearEndClosing(u"ID"_s, D(10), error,
                                           {WarehouseYearEndModule(*m_sklad, m_work->database(), u"SV"_s, u"PSP"_s)}),
-              documents::TdmC::TMaintResult::Refused);
-    EXPECT_EQ(error, u"Dokladová řada SV není řadou skladových příjemek. Vyberte řadu příjemek."_s);
-    EXPECT_EQ(StockDocuments(true), before);
-    EXPECT_EQ(CashDocuments(), 0);
-    EXPECT_FALSE(PeriodStart().isValid() && PeriodStart() == D(11));
+              documents::TdmC::TMaintResult::Refused)
+        << "Answered: " << error.toStdString() << '\n'
+        << CompanyState();
+    const QString refusal = u"Dokladová řada SV není řadou skladových příjemek. Vyberte řadu příjemek."_s;
+    EXPECT_EQ(error, refusal) << Texts(error, refusal);
+    EXPECT_EQ(StockDocuments(true), before) << Texts(StockDocuments(true).join(u'\n'), before.join(u'\n'));
+    EXPECT_EQ(CashDocuments(), 0) << CompanyState();
+    EXPECT_FALSE(PeriodStart().isValid() && PeriodStart() == D(11)) << CompanyState();
 
     QStringList steps;
     int count = 0;
@@ -72,16 +127,17 @@
               documents::TdmC::TMaintResult::Done)
         << error.toStdString();
     // Every step of the closing is told before it runs, the warehouse last.
-    EXPECT_EQ(count, steps.size());
-    EXPECT_EQ(steps.join(u'|'),
-              u"Uzávěrkové operace|Interní doklady|Pokladna|Bankovní výpisy|Příkazy k úhradě|"
-              u"Pohledávky a závazky|Sklad"_s);
+    const QString told = steps.join(u'|');
+    const QString expected = u"Uzávěrkové operace|Interní doklady|Pokladna|Bankovní výpisy|Příkazy k úhradě|"
+                             u"Pohledávky a závazky|Sklad"_s;
+    EXPECT_EQ(count, steps.size()) << told.toStdString();
+    EXPECT_EQ(told, expected) << Texts(told, expected);
     const QStringList after = StockDocuments(true);
     ASSERT_EQ(after.size(), 2) << after.join(u'\n').toStdString();
     EXPECT_TRUE(after[0].startsWith(u"SP3|2008-03-11|Počáteční stav k: "_s)) << after[0].toStdString();
-    EXPECT_EQ(after[1], u"SP2|2008-03-20|"_s);
-    EXPECT_EQ(CashDocuments(), 1);
-    EXPECT_EQ(PeriodStart(), D(11));
+    EXPECT_EQ(after[1], u"SP2|2008-03-20|"_s) << after[1].toStdString();
+    EXPECT_EQ(CashDocuments(), 1) << CompanyState();
+    EXPECT_EQ(PeriodStart(), D(11)) << CompanyState();
 }
 
 // The opening receipt carries each item's stock at the closing date. Its
@@ -108,6 +164,9 @@
     ASSERT_TRUE(m_sklad->CloseWarehouseYear(m_work->database(), D(10), u"SP"_s, u"PSP"_s, error))
         << error.toStdString();
 
+    // Read before the checks: they hold a statement open while they run.
+    SCOPED_TRACE("Keys before the closing: line " + std::to_string(lineKey) + ", movement " +
+                 std::to_string(pohybKey) + '\n' + OpeningReceipt());
     db::SqlBuilder q;
     q.raw(u"select "_s)
         .identList({u"Klic"_s, u"KlicSkladP"_s, u"Sklad"_s, u"Mnozstvi"_s, u"Pohyb"_s, u"Prijem"_s, u"PocStav"_s,
@@ -120,7 +179,7 @@
     {
         db::Statement st = m_shared->prepare(q);
         while (st.next()) {
-            SCOPED_TRACE(st.text(2).toStdString());
+            SCOPED_TRACE("line key " + std::to_string(st.integer(0)) + ", warehouse " + st.text(2).toStdString());
             EXPECT_EQ(st.value(0).toInt(), lineKey + 1 + 2 * int(keys.size()));
             EXPECT_EQ(st.value(1).toInt(), st.value(0).toInt() + 1);
             EXPECT_EQ(st.text(4), u"PSP"_s);
@@ -143,6 +202,7 @@
     {
         db::Statement st = m_shared->prepare(m);
         for (; st.next(); ++n) {
+            SCOPED_TRACE("movement " + std::to_string(n + 1) + ", key " + std::to_string(st.integer(0)));
             ASSERT_LT(n, keys.size());
             EXPECT_EQ(st.value(0).toInt(), pohybKey + 1 + int(n));
             EXPECT_EQ(st.value(1).toInt(), keys[n]);
@@ -179,16 +239,18 @@
         const QString rada = QString::fromUtf16(c.rada), typ = QString::fromUtf16(c.typ);
         SCOPED_TRACE((rada + u"/"_s + typ).toStdString());
         QString message = u"stará"_s;
-        EXPECT_EQ(m_sklad->CheckYearEndInputs(rada, typ, message), c.wrong);
-        EXPECT_EQ(message, QString::fromUtf16(c.message));
+        const QString expected = QString::fromUtf16(c.message);
+        const Input wrong = m_sklad->CheckYearEndInputs(rada, typ, message);
+        EXPECT_EQ(wrong, c.wrong) << InputName(wrong) << " answered, " << InputName(c.wrong) << " expected";
+        EXPECT_EQ(message, expected) << Texts(message, expected);
         // The closing refuses with the same message and changes nothing.
         if (c.wrong != Input::None) {
             QString error;
-            EXPECT_FALSE(m_sklad->CloseWarehouseYear(m_work->database(), D(10), rada, typ, error));
-            EXPECT_EQ(error, message);
-        }
-    }
-    EXPECT_EQ(StockDocuments().size(), 2);
+            EXPECT_FALSE(m_sklad->CloseWarehouseYear(m_work->database(), D(10), rada, typ, error)) << CompanyState();
+            EXPECT_EQ(error, message) << Texts(error, message);
+        }
+    }
+    EXPECT_EQ(StockDocuments().size(), 2) << CompanyState();
 }
 
 }  // namespace
